The amplifier renderer tests leave several promises of VexaAmpHelper loosely checked. A picture that cannot be decoded still passes checks that expect a transparent pixel, no picture is ever written to a stream that already holds data, and the layout test never runs with the layout file absent. Repainted pictures are barely covered either. The tests should confirm that each picture from `icon` and `share` is complete and appended, that a refused render leaves the stream untouched, that changed files show in the next picture, and that refused names leave no trace in the icon.

`VexaAmpHelper` makes three promises that matter to anyone calling it: the PNG is appended to `out`, a false result means nothing was written, and nothing is cached. The renderer tests touch these promises, but mostly by accident. I want failures of any of them to show up as failed checks in the tests that already render pictures, together with a few new cases where the present ones cannot help.

The first weakness is in `icon` and `share`. Both create a fresh `juce::MemoryOutputStream`, expect a true result and return `decode(png)`. Nothing looks at whether decoding worked. `decode` gives an invalid image for bytes it cannot read, and probing an invalid image yields a transparent colour, so a check such as `getPixelAt(150, 250).getAlpha()` being 0 is satisfied by a broken PNG just as well as by a picture with nothing drawn at that place.

Take a renderer that returns true but writes a damaged PNG for `look("cover", "../x")`. Under the present lines `EXPECT_TRUE` passes, the image is invalid, the alpha is 0 and the test succeeds. Under the new lines the bounds of the decoded image are 0 by 0 instead of 300 by 300, so the render is reported at once. `share` gets the same check with 300 by 248.

The second weakness is the empty stream. A renderer that called `reset()` on its stream, or rewound it before writing, would look perfectly correct to a test that always starts from zero bytes. I therefore let both functions go through `appended`, which writes a few bytes first, renders, compares the start of the stream with those bytes and decodes only what follows them. If the earlier bytes are gone, it records a failure and returns an invalid image, because there is no reliable position at which the PNG would start.

I considered one separate test for appending and leaving `icon` and `share` alone. That would cover only the one template used in it, while the shared helper covers each picture those two functions render, with knobs, backgrounds, cabinets and lettering. It also puts the size check and the stream check in one place instead of repeating them. The signatures of `icon` and `share` stay as they are, so their callers need no change.

`WithoutTheLayoutFileNothingIsWritten` has a gap that its own name points at: it writes an empty file and then text that does not parse, but the file is always there. I add the case where it is removed. `std::filesystem::remove` returns whether it deleted something, and I assert on that, so the case cannot silently run against a file that still exists.

The same test looks only at a stream that starts out empty, and a size of 0 would also result from a renderer that cleared its output on failure. I keep the empty stream and its size check, and add a second stream that already holds a good picture. After each refusal its bytes must equal the bytes from before. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole PNGs.

Once the refusals are done, the layout is put back and the same icon is rendered into the same stream. The result must be true, and the stream must hold the first picture twice. This pins two things: a failure is not remembered, and the same input gives the same bytes. The second relies on drawing and PNG encoding being deterministic, which I expect here because the template, name, layout and fonts are the same for both renders. To restore the layout I need the code in `SetUp` as a function of its own, so it becomes `putLayout`, and the path gets a name because several places use it.

For freshness, the icon gets a test over a case picture, a cover and a knob strip. Each is written in red, rendered, written again in green under the same name and rendered again, then deleted. With the case picture, `getPixelAt(150, 250)` must give red, then green. A renderer that kept pictures by file name would still give red the second time. After the deletion I count green over the whole icon and expect 0, which does not depend on what else the renderer may draw at the probed place.

The share image has four pictures that can end up at (150, 50): the case picture, `Share.BG.png`, the leather texture and the amplifier's own background. The existing table already shows which combination of case material and background brings each of them forward. The new test uses four of those combinations and repaints the picture in front in white, a colour none of these pictures has at first. For `bg.png` with `case_material_none.png` the probe is blue before and must be white afterwards. Since both tests need the same pictures, their creation moves into `putSharePictures`, with sizes and colours unchanged.

The cabinet test already rewrites its JSON files, but it leaves the pictures alone. I repaint `a.png` and `ir.png` while both files are still valid, so `cabinet(0)` changes from red to white and `cabinet(-1)` from yellow to white, while `cabinet(2)` stays blue. The Studio picture is repainted later, after `cab.json` is broken. The order matters: repainting while the lists are broken would say nothing about the listed pictures.

A picture drawn in the wrong place is the remaining way past the refused-name checks, because they look at one pixel each. Every picture such a name could reach is red, so counting red over the whole icon and expecting 0 is a stricter form of the same statement. The alpha probes stay beside the counts. In the cabinet test `a.png` is white by the time the list entry becomes `../x.png`, so there too red can only come from the file outside the folder.

The lettering test changes the layout several times, but it never returns to an earlier one. I render the `color-preview` layout again at the end, expect exactly as many green pixels as the first time, and expect no blue or red. Colours or a shadow carried over from the layouts in between would break one of these three counts.

I have left out checks for which the existing probes give no firm ground, such as what appears when a background path names a missing file, because a guess about that would test my assumption rather than the helper. The new expectations rest on the positions and colours that the tests already use and on what the helper's declaration promises, so they should hold for the renderer as it is. The cost is a few more renders and some rewritten PNG files, which is acceptable for tests that already work this way.

@@ -3,9 +3,10 @@
  * colour rules for brand names. A test puts flat coloured pictures and JSON files into the
  * resource folder, renders through `icon` or `share`, and compares single pixels or counts of one
  * colour, so the colour found tells which layer ended up on top. `SetUp` provides the layout file
- * that rendering depends on, and tests needing another layout overwrite it. Files change between
- * renders inside one test, so the expectations hold only while the helper reads them afresh for
- * each picture.
+ * that rendering depends on, and tests needing another layout overwrite or remove it. Files change
+ * between renders inside one test, so the expectations hold only while the helper reads them afresh
+ * for each picture. `icon` and `share` render into a stream that already holds bytes and check that
+ * these survive and that a picture of the full size follows them.
  */
 #include "RenderFixture.h"
 #include "custom/BrandFont.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -25,30 +27,75 @@
         // works with. Rendering fails without a layout that parses, so tests of this fixture start
         // from this small one.
         RenderFixture::SetUp();
+        putLayout();
+    }
+
+    static constexpr const char* kLayoutFile = "HTML/vexa_integration/BrandFontsLayout.json";
+
+    // Also called by a test that has spoilt the layout and wants the valid one back.
+    static void putLayout()
+    {
         Json::Value layout;
         layout["Plain"]["parameters"]["font-family"] = "Arial";
         layout["Plain"]["parameters"]["icon-font-size"] = 20;
-        putJson("HTML/vexa_integration/BrandFontsLayout.json", layout);
+        putJson(kLayoutFile, layout);
+    }
+
+    static std::string bytesOf(const juce::MemoryOutputStream& stream)
+    {
+        return std::string(static_cast<const char*>(stream.getData()), stream.getDataSize());
+    }
+
+    // Runs `render` on a stream that already holds bytes and decodes what it appended. Failures
+    // are recorded and do not stop the caller. The size is checked because an invalid image reads
+    // as transparent everywhere and would satisfy a test that expects nothing to be drawn.
+    template <class Render> static juce::Image appended(int width, int height, Render render)
+    {
+        const std::string earlier = "earlier bytes";
+        juce::MemoryOutputStream out;
+        out.write(earlier.data(), earlier.size());
+        EXPECT_TRUE(render(out));
+        const std::string all = bytesOf(out);
+        if (all.compare(0, earlier.size(), earlier) != 0)
+        {
+            ADD_FAILURE() << "the renderer changed what the stream held before";
+            return juce::Image();
+        }
+        juce::MemoryOutputStream png;
+        png.write(all.data() + earlier.size(), all.size() - earlier.size());
+        const juce::Image picture = decode(png);
+        EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, width, height));
+        return picture;
     }
 
     static juce::Image icon(const Json::Value& templateJson, const std::string& name = "")
     {
-        // The stream is local, so each call decodes just the picture it asked for. A failed render
-        // is recorded by EXPECT_TRUE and does not stop the caller, which then probes whatever
-        // `decode` returns.
-        juce::MemoryOutputStream png;
-        EXPECT_TRUE(VexaAmpHelper::createAmpIconStreamFromTemplateJson(templateJson, name, png));
-        return decode(png);
+        return appended(300, 300, [&](juce::OutputStream& out)
+                        { return VexaAmpHelper::createAmpIconStreamFromTemplateJson(templateJson, name, out); });
     }
 
     static juce::Image share(const Json::Value& templateJson, const std::string& background, int cabIndex)
     {
         // The amplifier name is passed empty, so no lettering can cover the pixels the share tests
         // probe.
-        juce::MemoryOutputStream png;
-        EXPECT_TRUE(VexaAmpHelper::createMossHarborAmpIconStreamFromTemplateJson(templateJson, "", background,
-                                                                                 cabIndex, png));
-        return decode(png);
+        return appended(300, 248,
+                        [&](juce::OutputStream& out)
+                        {
+                            return VexaAmpHelper::createMossHarborAmpIconStreamFromTemplateJson(
+                                templateJson, "", background, cabIndex, out);
+                        });
+    }
+
+    // The pictures that can show in the head of the share image, each in a colour of its own.
+    // Gives back the full path of the amplifier's background picture.
+    static std::string putSharePictures()
+    {
+        putImage("HTML/images/Share.BG.png", 391, 384, kGrey);
+        putImage("TemplateImages/case.png", 1024, 425, kYellow);
+        putImage("TemplateImages/case_material_none.png", 1024, 425, juce::Colours::transparentBlack);
+        putImage("HTML/images/leather-texture.png", 2048, 850, kRed);
+        putImage("bg.png", 600, 212, kBlue);
+        return resources() + "/bg.png";
     }
 
     // Builds a template with a single member set, so the probed colour can be put down to that
@@ -118,18 +165,42 @@
 
 TEST_F(VexaAmpRendererTest, WithoutTheLayoutFileNothingIsWritten)
 {
+    const std::string path = resources() + "/" + kLayoutFile;
+    juce::MemoryOutputStream used;
+    ASSERT_TRUE(VexaAmpHelper::createAmpIconStreamFromTemplateJson(Json::Value(), "Amp", used));
+    const std::string picture = bytesOf(used);
+
+    // One stream starts empty and one holds a picture. The size of 0 shows that neither renderer
+    // wrote a partial picture before failing, and the unchanged bytes that neither cleared or
+    // rewound the stream instead.
+    const auto expectRefusal = [&](const char* layout)
+    {
+        juce::MemoryOutputStream empty;
+        for (juce::MemoryOutputStream* out : {&empty, &used})
+        {
+            EXPECT_FALSE(VexaAmpHelper::createAmpIconStreamFromTemplateJson(Json::Value(), "Amp", *out))
+                << layout;
+            EXPECT_FALSE(VexaAmpHelper::createMossHarborAmpIconStreamFromTemplateJson(Json::Value(), "Amp",
+                                                                                      "", 0, *out))
+                << layout;
+        }
+        EXPECT_EQ(empty.getDataSize(), 0u) << layout;
+        EXPECT_TRUE(bytesOf(used) == picture) << layout;
+    };
+    // The valid layout from `SetUp` gives way to an empty file, to text that does not parse, and
+    // at last to no file at all.
     for (const char* layout : {"", "{ not json"})
     {
-        // This overwrites the valid layout from `SetUp`, once with an empty file and once with
-        // text that does not parse. One stream serves both renderers, so the final size of 0 shows
-        // that neither wrote a partial picture before failing.
-        putFile(resources() + "/HTML/vexa_integration/BrandFontsLayout.json", layout);
-        juce::MemoryOutputStream png;
-        EXPECT_FALSE(VexaAmpHelper::createAmpIconStreamFromTemplateJson(Json::Value(), "Amp", png));
-        EXPECT_FALSE(
-            VexaAmpHelper::createMossHarborAmpIconStreamFromTemplateJson(Json::Value(), "Amp", "", 0, png));
-        EXPECT_EQ(png.getDataSize(), 0u);
-    }
+        putFile(path, layout);
+        expectRefusal(layout);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectRefusal("no file");
+
+    // The failures are not remembered: with the layout back, the same picture is appended again.
+    putLayout();
+    EXPECT_TRUE(VexaAmpHelper::createAmpIconStreamFromTemplateJson(Json::Value(), "Amp", used));
+    EXPECT_TRUE(bytesOf(used) == picture + picture);
 }
 
 TEST_F(VexaAmpRendererTest, IconCoverIsDrawnAt225PixelsHigh)
@@ -177,6 +248,35 @@
     EXPECT_EQ(picture.getPixelAt(230, 100), kRed);
 }
 
+TEST_F(VexaAmpRendererTest, IconReadsItsPicturesAfresh)
+{
+    struct Case
+    {
+        const char* file;
+        int width;
+        int height;
+        Json::Value templateJson;
+        juce::Point<int> probe;
+    };
+    const Case cases[] = {
+        {"TemplateIconImages/case.png", 225, 225, look("case_material", "case.png"), {150, 250}},
+        {"TemplateIconImages/cover.png", 225, 225, look("cover", "cover.png"), {150, 150}},
+        {"HTML/images/ControlResource/knob/k/0000.png", 44, 48, withKnob(Json::Value(), "k"), {89, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        // The name and size stay the same, so only the content of the file tells the two apart.
+        for (const juce::Colour& colour : {kRed, kGreen})
+        {
+            putImage(c.file, c.width, c.height, colour);
+            EXPECT_EQ(icon(c.templateJson).getPixelAt(c.probe.x, c.probe.y), colour) << c.file;
+        }
+        // A deleted picture leaves nothing of its last colour anywhere in the icon.
+        ASSERT_TRUE(std::filesystem::remove(resources() + "/" + c.file));
+        EXPECT_EQ(countColour(icon(c.templateJson), kGreen), 0) << c.file;
+    }
+}
+
 TEST_F(VexaAmpRendererTest, NamesThatLeaveTheirFolderDrawNothing)
 {
     // Each would name a red picture if it were joined as it stands.
@@ -188,20 +288,17 @@
         {
             const juce::Image picture = icon(look(member, name));
             EXPECT_EQ(picture.getPixelAt(150, 250).getAlpha(), 0) << member << " " << name;
+            EXPECT_EQ(countColour(picture, kRed), 0) << member << " " << name;
         }
     const juce::Image knobs = icon(withKnob(Json::Value(), "../x"));
     EXPECT_EQ(knobs.getPixelAt(89, 100).getAlpha(), 0);
+    EXPECT_EQ(countColour(knobs, kRed), 0);
 }
 
 TEST_F(VexaAmpRendererTest, ShareBackgroundAndTexture)
 {
     // (150, 50) of the share image lies in the amplifier head, clear of the knobs and name.
-    putImage("HTML/images/Share.BG.png", 391, 384, kGrey);
-    putImage("TemplateImages/case.png", 1024, 425, kYellow);
-    putImage("TemplateImages/case_material_none.png", 1024, 425, juce::Colours::transparentBlack);
-    putImage("HTML/images/leather-texture.png", 2048, 850, kRed);
-    const std::string background = resources() + "/bg.png";
-    putImage("bg.png", 600, 212, kBlue);
+    const std::string background = putSharePictures();
     struct Case
     {
         const char* caseMaterial;
@@ -221,6 +318,36 @@
         EXPECT_EQ(share(look("case_material", c.caseMaterial), c.background, 0).getPixelAt(150, 50),
                   c.expected)
             << c.caseMaterial << " / " << c.background;
+}
+
+TEST_F(VexaAmpRendererTest, ShareReadsItsPicturesAfresh)
+{
+    const std::string background = putSharePictures();
+    // Each row names the picture that is in front at (150, 50) for its case material and
+    // background.
+    struct Case
+    {
+        const char* file;
+        int width;
+        int height;
+        const char* caseMaterial;
+        std::string background;
+    };
+    const Case cases[] = {
+        {"TemplateImages/case.png", 1024, 425, "case.png", ""},
+        {"HTML/images/Share.BG.png", 391, 384, "case_material_none.png", ""},
+        {"HTML/images/leather-texture.png", 2048, 850, "case.png", background},
+        {"bg.png", 600, 212, "case_material_none.png", background},
+    };
+    for (const Case& c : cases)
+    {
+        const auto head = [&c]
+        { return share(look("case_material", c.caseMaterial), c.background, 0).getPixelAt(150, 50); };
+        // None of the pictures is white at first, so white can only come from the repainted file.
+        EXPECT_NE(head(), kWhite) << c.file;
+        putImage(c.file, c.width, c.height, kWhite);
+        EXPECT_EQ(head(), kWhite) << c.file;
+    }
 }
 
 TEST_F(VexaAmpRendererTest, ShareCabinetPicture)
@@ -253,6 +380,13 @@
     EXPECT_EQ(cabinet(3).getAlpha(), 0);
     EXPECT_EQ(cabinet(-2).getAlpha(), 0);
 
+    // The lists stay as they are and two of their pictures are repainted, so only those change.
+    putImage("HTML/cab/a.png", 596, 280, kWhite);
+    putImage("HTML/cab/ir.png", 596, 280, kWhite);
+    EXPECT_EQ(cabinet(0), kWhite);
+    EXPECT_EQ(cabinet(-1), kWhite);
+    EXPECT_EQ(cabinet(2), kBlue);
+
     // The two files fail differently. A broken IRLoader.json leaves -1 without a picture, but a
     // broken cab.json brings the Studio picture for -1 as well as for 1. IRLoader.json is still
     // broken at that point, so the grey for -1 cannot come from it.
@@ -261,6 +395,9 @@
     putFile(resources() + "/HTML/Config/cab.json", "not json");
     EXPECT_EQ(cabinet(-1), kGrey);
     EXPECT_EQ(cabinet(1), kGrey);
+    // The Studio picture is read afresh as well.
+    putImage("HTML/images/SigPath/Cab/CabTypes/BlockControlPanel.cab.Studio.png", 596, 280, kWhite);
+    EXPECT_EQ(cabinet(1), kWhite);
 
     // A list entry that leaves the resource folder draws nothing.
     putImage("x.png", 596, 280, kRed);
@@ -269,6 +406,8 @@
     cabs["data"]["controls"][0u]["choices"][0u]["url"] = "../x.png";
     putJson("HTML/Config/cab.json", cabs);
     EXPECT_EQ(cabinet(0).getAlpha(), 0);
+    // a.png is white by now, so red anywhere would come from the file outside.
+    EXPECT_EQ(countColour(share(Json::Value(), "", 0), kRed), 0);
 }
 
 TEST_F(VexaAmpRendererTest, BrandColoursAndShadow)
@@ -281,7 +420,7 @@
         // The size is set after the parameters are assigned, because that assignment replaces the
         // whole object and would drop it.
         layout["B"]["parameters"]["icon-font-size"] = 30;
-        putJson("HTML/vexa_integration/BrandFontsLayout.json", layout);
+        putJson(kLayoutFile, layout);
         Json::Value templateJson;
         templateJson["brand"] = "B";
         return icon(templateJson, "MMMM");
@@ -313,5 +452,12 @@
     // The same cut to 127 that `ColourChannels` checks has to reach the drawn pixels.
     coloured["color"] = rgb(0.5, 0.5, 0.5);
     EXPECT_GT(countColour(brand(coloured), juce::Colour(127, 127, 127)), 50);
+
+    // Back at the first layout the lettering is as it was, with no colour or shadow left over from
+    // the layouts in between.
+    const juce::Image again = brand(previewOnly);
+    EXPECT_EQ(countColour(again, kGreen), countColour(preview, kGreen));
+    EXPECT_EQ(countColour(again, kBlue), 0);
+    EXPECT_EQ(countColour(again, kRed), 0);
 }
 } // namespace
